The window opens at a whole multiple of the text screen, but once someone has dragged its edge there is no way back to such a size except by aiming at it with the mouse. Let Ctrl and the mouse wheel step the window to the next larger or next smaller whole multiple while the program runs. It should not go below the single size or beyond what fits its display, and a window that grows should not stick out at the right or bottom. The wheel without Ctrl, and a full-screen or maximised window, stay as they are.

Open picks a good size exactly once. With a scale of 0 or less it reads the usable bounds of display 0, asks OpeningScale for the largest whole multiple of kTextWidth by kTextHeight, and creates the window at that size. The window is also SDL_WINDOW_RESIZABLE, so it can be dragged to 1000x600 afterwards, where the 720x400 text screen does not fill it at a whole multiple. The only size control in DispatchEvent near these lines is the full-screen toggle, which does not help to get back to a clean multiple.

The wheel is a good control for this because it is free. DispatchEvent has no case for SDL_MOUSEWHEEL, so the event lands in the default branch and is dropped, and the program inside the window loses nothing. A key combination such as Ctrl and plus would be the other obvious choice, but key presses go to keyboard_ and become words for the program, so I would be taking a key away from it. Requiring Ctrl with the wheel also prevents an accidental scroll from resizing the window. An event whose wheel.y is 0, a purely horizontal scroll, does nothing.

The step itself is arithmetic on the window size. The number of whole text screens that fit is the smaller of width / kTextWidth and height / kTextHeight. Going larger always means that number plus one. Going smaller depends on whether the window is exactly at the multiple: if it is, the answer is one less, and if it is not, the multiple that already fits is the next one down. I measure in text screens even while a 640x480 picture is up, because that is the unit Open uses as well.

Take a window of 1000x600 on a display with 2560x1400 usable pixels. Today Ctrl and the wheel leave it at 1000x600 in either direction. With the new code 1000 / 720 and 600 / 400 both give 1, so a step down sets 720x400 and a step up sets 1440x800. From 1440x800 another step up gives 2160x1200, and the one after that would be 4, which needs 2880 pixels of width, so the window stays where it is.

The limits need some care. Below the first multiple the computed scale is 0, and I return without touching the window; the same happens when a window smaller than 720x400 is asked to shrink, since setting it to the single size would make it larger. The upper limit comes from the display the window is on now, not from display 0, because the user may have moved it. Open keeps asking about display 0 and keeps the 720x400 fallback rectangle, so its result is unchanged; the two calls simply share the helpers.

SDL_SetWindowSize probably keeps the upper left corner in place, so growing near the right edge would push part of the screen off the desktop. After a step up I therefore move the window left or up by as much as it sticks out. In the example, a window at left 600 and top 150 that grows to 2160x1200 moves to left 400, because 2560 minus 2160 is 400, while its top stays at 150, which is below the limit of 200. Title bars and borders are not counted here, which matches the way the opening scale is chosen. A step down never moves the window.

Full screen and maximised windows take their size from the desktop, and a size set in those states is probably ignored or applied only later, so the step leaves them alone. The full-screen question is now asked in two places, so it becomes a small helper that the Alt+Return branch uses too, with the same flag test. I do not redraw by hand: the resize should arrive as an SDL_WINDOWEVENT, and that case already sets dirty_.

A test can open the host at scale 2, set the Ctrl modifier, push a wheel event with y of -1 and check that WindowPixels comes back 720 wide and 400 high. A second such event should change nothing, and neither should a wheel event without Ctrl. A step up depends on the size of the test's display, which still has to be checked before a fixed size is expected there.

@@ -42,6 +42,49 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     screen[static_cast<std::size_t>((row - 1) * machine::kColumns) + i] =
         machine::Cell{static_cast<std::uint8_t>(text[i]), kPlainText};
+}
+
+// What a window can take of a display; the text screen's own size when SDL cannot tell.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect desktop{0, 0, kTextWidth, kTextHeight};
+  SDL_GetDisplayUsableBounds(display, &desktop);
+  return desktop;
+}
+
+int LargestScale(const SDL_Rect& desktop) {
+  return OpeningScale(desktop.w, desktop.h, kTextWidth, kTextHeight);
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The whole multiple of the text screen next above or below a window's size; 0 when none is below.
+int NextScale(int width, int height, bool larger) {
+  int fits = std::min(width / kTextWidth, height / kTextHeight);
+  if (larger) return fits + 1;
+  bool exact = width == fits * kTextWidth && height == fits * kTextHeight;
+  return exact ? fits - 1 : fits;
+}
+
+// Full screen or maximised, the window keeps the size the desktop gave it.
+void StepWindowSize(SDL_Window* window, bool larger) {
+  if (IsFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int scale = NextScale(width, height, larger);
+  SDL_Rect desktop = UsableDesktop(SDL_GetWindowDisplayIndex(window));
+  if (scale < 1 || (larger && scale > LargestScale(desktop))) return;
+  width = kTextWidth * scale;
+  height = kTextHeight * scale;
+  SDL_SetWindowSize(window, width, height);
+  if (!larger) return;
+  // Grown past the desktop's right or bottom edge, it moves back in.
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  int newLeft = std::min(left, desktop.x + std::max(0, desktop.w - width));
+  int newTop = std::min(top, desktop.y + std::max(0, desktop.h - height));
+  if (newLeft != left || newTop != top) SDL_SetWindowPosition(window, newLeft, newTop);
 }
 
 // A signal wakes the window's wait through an event: SDL's wait watches no descriptor of ours.
@@ -91,11 +134,7 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return std::string("Das Fenster kann nicht geöffnet werden: ") + SDL_GetError();
-  SDL_Rect desktop{0, 0, kTextWidth, kTextHeight};
-  if (scale <= 0) {
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    scale = OpeningScale(desktop.w, desktop.h, kTextWidth, kTextHeight);
-  }
+  if (scale <= 0) scale = LargestScale(UsableDesktop(0));
   window_ = SDL_CreateWindow("VESKAR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kTextWidth * scale,
                              kTextHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -347,7 +386,7 @@
     case SDL_KEYDOWN:
       if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
         if (event.key.repeat == 0) {
-          bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+          bool full = IsFullscreen(window_);
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         break;
@@ -362,6 +401,10 @@
       feed_.Press(ButtonBit(event.button.button), mousePolled_);
       break;
     case SDL_MOUSEBUTTONUP: feed_.Release(ButtonBit(event.button.button)); break;
+    case SDL_MOUSEWHEEL:  // with Ctrl it sizes the window; the program's driver knows no wheel
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0)
+        StepWindowSize(window_, event.wheel.y > 0);
+      break;
     default: break;
   }
 }
